Scroll arithmetic goes wrong when a view has no rows or columns, or when the distance exceeds the view. With no rows or columns along the scroll axis, a frame scroll can turn the distance negative and move the origin backwards; it should leave the origin alone and report a distance of 0. An uncovered strip for an empty view is still marked for drawing, and it should ask for no shift and no drawing. For a distance larger than the view, the strip reaches outside the view, and it should cover exactly the view. Scrolls that fit must give the same results as today.

The scroll arithmetic trusts the view rectangle and the distance more than it should. UncoveredStrip rejects n <= 0, because such a value gives a dest whose edges cross, but it does not look at rect. The right and bottom edges are inclusive here, so a view with no columns has right at -1. A north scroll of n = 10 in a view with right = -1 and bottom = 99 returns draw true and dest {0, 0, -1, 9}. Its edges cross, which is exactly what the existing check is meant to prevent.

The frame-mode limits have a related fault. TowardsStart and TowardsEnd both take std::min(n, limit), and the limit is rect.bottom or rect.right, as ScrollFrame passes it. A limit of -1 therefore turns a positive n into -1. In TowardsStart, an origin of 50 at zoom 2 with n = 10 becomes 50 + 2 = 52, and n comes back as -1. The scroll was meant to go towards pixel 0, yet the origin moves away from it. TowardsEnd has the mirror image of this: the negative n makes moved smaller than origin.

The third case is a distance larger than the view. ScrollFrame keeps n within rect.bottom or rect.right, but the grid chart calls UncoveredStrip directly, and whether it bounds n first still has to be checked. Take a south scroll with rect {0, 0, 199, 99}, imageHeight 100, zoom 2, origin.y 50 and n = 130. Today s.y is (100 - 130) x 2 + 50 = -10 and dest is {0, -30, 199, 99}, so the strip starts 30 rows above the view and at a negative image pixel. North has the same problem at the other end, because its dest ends at row n - 1 even when the view ends earlier.

For the limits, I count a negative one as 0 inside the existing min. Then n becomes 0, moved equals origin, and the example above keeps its origin of 50 and returns n = 0. The overshoot branches need no special handling: with n at 0, TowardsStart has a positive origin left over from its early return, and TowardsEnd has already returned if the view was at the raster's end. A limit of 0, which is a view of one row or column, already gives n = 0 and still does.

For the strip, I add the empty view to the check that returns the default strip, so draw is false and dx and dy are 0. There is no content to shift in such a view. pf::Rect already has IsRectEmpty, but it treats the edges as exclusive and would reject a legitimate view of one pixel, whose right and bottom are both 0. A small test for a negative right or bottom is therefore the correct one for these rectangles.

For the oversized distance, I bound the number of rows or columns drawn rather than n itself. The south example then has 100 rows, s.y = 50 and dest {0, 0, 199, 99}. View row 0 shows image pixel 50 in both versions, since -10 + 30 x 2 is also 50, so the strip stays on the origin's sampling grid. The start has to use the bounded count as well as dest, otherwise the two would disagree. I leave dx and dy at the full n, because they describe how far the content moved, and dy remains -130 here.

The boundary needs care. In that view of 100 rows, n = 99 and n = 100 both pass through unchanged, and n = 101 is the first value to be cut. The helper adds 1 to the last index only when n is greater than it, so the sum cannot overflow.

Tests should pin a negative limit in all four directions, with the origin unchanged and n at 0, and an empty view across the scroll axis, where the strip is the default one. They should also check distances of exactly the view size and one more in each direction, and a one-pixel view that still yields a strip for n = 1.

@@ -3,7 +3,8 @@
  * the requested distance with TowardsStart or TowardsEnd, which also move the origin, and only
  * then calls UncoveredStrip, since that reads the moved origin. The other functions bound a whole
  * render or place its origin. Products are formed in 64 bits before they are narrowed, and a zoom
- * below 1 counts as 1, so the divisions by it are defined.
+ * below 1 counts as 1, so the divisions by it are defined. A view without pixels gets no strip, and
+ * a strip never reaches outside the view.
  */
 #include "charts/noaa/NOAAFrameView.h"
 
@@ -20,38 +21,59 @@
                                                  std::numeric_limits<std::int32_t>::max()));
 }
 
+namespace {
+
+// The right and bottom edges are inclusive: a view of one pixel has both at 0, and a view without
+// columns or rows has one below 0. pf::Rect::IsRectEmpty takes them as exclusive and would reject
+// the view of one pixel.
+bool HasNoPixels(const pf::Rect& rect)
+{
+    return rect.right < 0 || rect.bottom < 0;
+}
+
+// How many of n uncovered rows or columns lie in a view whose last one is `last`.
+std::int32_t UncoveredInView(std::int32_t n, std::int32_t last)
+{
+    return n > last ? last + 1 : n;
+}
+
+} // namespace
+
 ScrollStrip UncoveredStrip(const FrameView& v, ScrollDirection d, const pf::Rect& rect, std::int32_t n)
 {
     ScrollStrip s;
-    // A zero or negative n would give a dest whose edges cross, so the default strip goes back
-    // with draw false.
-    if (n <= 0)
+    // A zero or negative n, or a view without pixels, would give a dest whose edges cross, so the
+    // default strip goes back with draw false.
+    if (n <= 0 || HasNoPixels(rect))
         return s;
     const std::int64_t z = v.zoom < 1 ? 1 : v.zoom;
+    // A scroll past the whole view uncovers just the view; dx and dy still give the full distance.
+    const std::int32_t rows = UncoveredInView(n, rect.bottom);
+    const std::int32_t columns = UncoveredInView(n, rect.right);
     s.draw = true;
     s.x = v.origin.x;
     s.y = v.origin.y;
     switch (d) {
     case ScrollDirection::North:  // the image moves down; the top rows are new
         s.dy = n;
-        s.dest = {0, 0, rect.right, n - 1};
+        s.dest = {0, 0, rect.right, rows - 1};
         break;
     case ScrollDirection::South:  // the image moves up; the bottom rows are new
         s.dy = -n;
-        // The strip starts n rows before the end of the image, each worth z image pixels: with 100
-        // rows, n = 10, zoom 2 and origin 50 it starts at 90 x 2 + 50 = 230. This matches dest
-        // only while imageHeight equals rect.bottom + 1.
-        s.y = Saturate32((std::int64_t(v.imageHeight) - n) * z + v.origin.y);
-        s.dest = {0, rect.bottom - n + 1, rect.right, rect.bottom};
+        // The strip's first row is `rows` before the end of the image, each worth z image pixels:
+        // with imageHeight 100, rows 10, zoom 2 and origin 50 it starts at 90 x 2 + 50 = 230. This
+        // matches dest only while imageHeight equals rect.bottom + 1.
+        s.y = Saturate32((std::int64_t(v.imageHeight) - rows) * z + v.origin.y);
+        s.dest = {0, rect.bottom - rows + 1, rect.right, rect.bottom};
         break;
     case ScrollDirection::West:  // the image moves right; the left columns are new
         s.dx = n;
-        s.dest = {0, 0, n - 1, rect.bottom};
+        s.dest = {0, 0, columns - 1, rect.bottom};
         break;
     case ScrollDirection::East:  // the image moves left; the right columns are new
         s.dx = -n;
-        s.x = Saturate32((std::int64_t(v.imageWidth) - n) * z + v.origin.x);
-        s.dest = {rect.right - n + 1, 0, rect.right, rect.bottom};
+        s.x = Saturate32((std::int64_t(v.imageWidth) - columns) * z + v.origin.x);
+        s.dest = {rect.right - columns + 1, 0, rect.right, rect.bottom};
         break;
     }
     return s;
@@ -67,7 +89,9 @@
         n = 0;
         return;
     }
-    n = std::min(n, limit);
+    // A view without rows or columns gives a negative limit. It counts as 0, since a negative n
+    // would move the origin the opposite way.
+    n = std::min(n, std::max<std::int32_t>(limit, 0));
     std::int64_t moved = std::int64_t(origin) - z * n;
     // Overshoot stops at pixel 0 and n keeps the whole view pixels: origin 25, zoom 4, n = 10
     // gives -15, so n becomes 25 / 4 = 6.
@@ -88,7 +112,8 @@
         n = 0;
         return;
     }
-    n = std::min(n, limit);
+    // A negative limit counts as 0 here too.
+    n = std::min(n, std::max<std::int32_t>(limit, 0));
     std::int64_t moved = std::int64_t(origin) + std::int64_t(n) * z;
     // Raster size 1000, 100 image rows at zoom 4, origin 590, n = 10: 630 + 400 passes 999, so the
     // origin stops at 599 and n becomes 9 / 4 = 2. The early return above keeps this difference
